The first-start tests try the two outcomes of making a replica on different computers. A successful replica is tested only over an existing local database, so the usual fresh computer is never covered. Unusable masters are tested only where there is no local database, so nothing shows that a failed attempt leaves a user's unsynchronised work alone. Please cover both outcomes in both situations, including what lands in Backups and what the following start shows. The customer checks in these tests should also notice an unexpected extra customer, because lost or mixed local work is the worst failure here.

Making a replica can start from two local states: there is no shared database at all, or there is one holding work of its own. It can also end in two ways, success or refusal of the master. That gives four combinations, and the present tests exercise two of them. `replicaOfTheMaster` always copies the blank database into place and inserts 'Local only' before it starts. `unusableMasters` checks at the end that no file exists at `HomeFolder::sharedDatabasePath()`, so it only makes sense on a computer without one.

The missing success case is the ordinary one. A person setting up a new laptop has no shared database, picks the team's master and gets a replica. In that state there is nothing to back up, and the present test cannot say so, because it requires one file in Backups and then reads it.

The missing failure case matters more. `Replication::createReplica` is documented to check the master before copying it, and `copyReplica` moves a file already at the target path to Backups. If that order were ever disturbed, a refused master would leave the user with the local database moved away and no replica in its place. The present check that the shared file does not exist would pass, because the file was never there to begin with.

Take the locked master as an example, with a local database that holds 'Local only'. The present rows have no way to ask for that local database, so the situation is never built. With a `localWork` column, the row places the database first and expects `customers` on the shared path to give "Local only" after the refusal, with `backups()` empty. A program that moved the file too early would fail both checks.

The second weakness is how the rows are read. `replica.scalar("SELECT TEXT01 FROM TABLE01")` returns the first column of the first row. Suppose a faulty replica held 'Team Customer' followed by 'Local only'. The present comparison receives "Team Customer" and passes. Joining the column with `group_concat` gives both names in one string, which differs from "Team Customer", so the comparison fails.

An exact comparison needs the table to start out empty. The description of `BlankDatabase::createShared` promises every table, the one TABLE02 row and empty master tables, so TABLE01 should hold just what a test inserts. The same reading suits the single-user test. It now counts rows whose name is 'Years of work', which ignores any other row. Comparing the joined names still fails when that row is missing or doubled, and it also fails when a stranger appears.

I prefer to make both existing tests data-driven rather than write two new functions beside them. The steps are the same in either local state, and the differences are confined to the preparation and a few expectations. A copied test would repeat the message text, the program-end count and the replication properties, and the copies would drift apart. `unusableMasters` already has a data function, so a further column follows the pattern in place.

For the unusable masters, every kind should meet both local states, because each is refused for a different reason and possibly at a different stage. A loop over `false` and `true` around the four rows gives eight, and `QTest::addRow` puts the local state into the name, so a failure says which combination broke. The expected phrases stay as they are, since the local database has no bearing on why a master is refused.

The set-up now appears in two tests in the same form: copy the blank database, open the copy, insert one customer. I put that into `placeLocalDatabase`, with `addCustomer` below it, and `makeMaster` can use `addCustomer` as well. These helpers use `checked()` rather than `QVERIFY`, as `makeMaster` does now. A failed step is then recorded at the helper's own line, and the test is marked as failed even though control returns to the caller.

The success message tells the user to restart, yet the present test stops after looking at the files. A restart is what the user does next, so I let the test call `start()` again. It expects the main menu to be visible, `FormReplica` not to be loaded and the shared database still to hold "Team Customer". This rests on the contract of `FormReplica`, whose description says that once settled, every start passes straight to the main menu, and the test has already seen the flag become "1".

The counterpart holds after a refusal. The settled value is still empty, so another start has to bring the replica screen back and leave the menu unloaded. I check that for both local states, because an existing database file must not be mistaken for a settled choice. I do not check the state of the buttons on that second screen, since whether a picked path is remembered is a separate question.

Order matters around the program-end spy. Its count has to be read before the second `start()`, since that call closes the screens, and closing one may itself ask for the program to end. In both tests the count is taken right after the attempt, so whatever the relaunch does cannot disturb it.

The rows share the server folder, which deserves a thought. `makeMaster` begins with a fresh file, and `unusableMasters` removes `master.db` before each row, so a second pass does not inherit the first one's master. The home folder is a new `TestHome` for each row, which means that Backups starts without files and a count of zero is meaningful. If the folder was never made, `QDir::entryList` returns an empty list, so the fresh computer needs no special case.

The tests should therefore pin down these facts: a fresh computer gets a replica with no backup; local work ends up in exactly one backup, which holds "Local only" and nothing else; and a refused master moves nothing and settles nothing. The existing checks on the message, the Description and Replicable properties and the settled flag remain, and now apply in both local states. No program code has to change for this, because each expectation follows from the documented behaviour of replication and the start-up screen.

@@ -1,5 +1,6 @@
 // The first start: single user, replica of a master, a second start, and
-// masters that cannot be used.
+// masters that cannot be used. Replicas are tried with and without a local
+// database already in place.
 #include "Checked.h"
 #include "ScreenDriver.h"
 #include "shell/BackgroundTask.h"
@@ -79,11 +80,36 @@
         QString error;
         if (!BlankDatabase::createShared(path, BlankDatabaseSettings{}, &error))
             qWarning("%s", qPrintable(error));
+        addCustomer(path, "Team Customer");
+        return path;
+    }
+
+    void addCustomer(const QString& path, const QString& name)
+    {
         Database db;
         checked(db.open(path));
-        checked(db.exec("INSERT INTO TABLE01 (TEXT01) VALUES ('Team Customer')"));
-        return path;
-    }
+        checked(db.exec("INSERT INTO TABLE01 (TEXT01) VALUES (?)", {name}));
+    }
+
+    // Puts a shared database in place before the start: the blank one with one customer of its
+    // own, which stands for work that no master knows of.
+    void placeLocalDatabase(const QString& customer)
+    {
+        checked(QFile::copy(HomeFolder::blankDatabasePath(), HomeFolder::sharedDatabasePath()));
+        addCustomer(HomeFolder::sharedDatabasePath(), customer);
+    }
+
+    // All customers of a database file in one string, so that a row too many fails a comparison
+    // just as a missing one does.
+    QString customers(const QString& path)
+    {
+        Database db;
+        checked(db.open(path));
+        return db.scalar("SELECT group_concat(TEXT01, ', ') FROM TABLE01").toString();
+    }
+
+    // The database files in Backups; empty also when the folder was never made.
+    QStringList backups() { return QDir(m_home->file("Backups")).entryList({"*.db"}); }
 
     // The dialog's next answer is scripted before Browse is clicked. An empty path acts as a
     // cancelled chooser.
@@ -190,18 +216,11 @@
     // choice.
     void singleUserKeepsAnExistingDatabase()
     {
-        QVERIFY(QFile::copy(HomeFolder::blankDatabasePath(), HomeFolder::sharedDatabasePath()));
-        {
-            Database db;
-            QVERIFY(db.open(HomeFolder::sharedDatabasePath()));
-            QVERIFY(db.exec("INSERT INTO TABLE01 (TEXT01) VALUES ('Years of work')"));
-        }
+        placeLocalDatabase("Years of work");
         start();
         QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton);
         QTRY_VERIFY(menuScreen() && menuScreen()->isVisible());
-        Database db;
-        QVERIFY(db.open(HomeFolder::sharedDatabasePath()));
-        QCOMPARE(db.scalar("SELECT count(*) FROM TABLE01 WHERE TEXT01 = 'Years of work'").toInt(), 1);
+        QCOMPARE(customers(HomeFolder::sharedDatabasePath()), QString("Years of work"));
     }
 
     // With the blank template deleted, the single-user choice still leaves a file that
@@ -217,19 +236,27 @@
         QVERIFY(BlankDatabase::isSharedDatabase(db, nullptr));
     }
 
+    // A replica is made on a fresh computer, which has no shared database yet, and on one whose
+    // shared database holds work of its own.
+    void replicaOfTheMaster_data()
+    {
+        QTest::addColumn<bool>("localWork");
+        QTest::newRow("no local database") << false;
+        QTest::newRow("local work") << true;
+    }
+
     // The full replica path covers picking, creating, the restart message, the program-end
-    // request, the settled flag, the master marked replicable, and the old local file kept in
-    // Backups.
+    // request, the settled flag, the master marked replicable, an old local file kept in
+    // Backups, and the restart itself.
     void replicaOfTheMaster()
     {
+        QFETCH(bool, localWork);
         const QString master = makeMaster();
         // A local database with unsynchronised work is kept as a backup.
-        QVERIFY(QFile::copy(HomeFolder::blankDatabasePath(), HomeFolder::sharedDatabasePath()));
-        {
-            Database db;
-            QVERIFY(db.open(HomeFolder::sharedDatabasePath()));
-            QVERIFY(db.exec("INSERT INTO TABLE01 (TEXT01) VALUES ('Local only')"));
-        }
+        if (localWork)
+            placeLocalDatabase("Local only");
+        else
+            QVERIFY(!QFile::exists(HomeFolder::sharedDatabasePath()));
         start();
         pickMaster(master);
         // The picked path fills Text1, enables Replica and gives it the focus, so Enter would
@@ -253,42 +280,55 @@
         Database replica;
         QVERIFY(replica.open(HomeFolder::sharedDatabasePath()));
         // The replica's Description names the master path, and its data is the master's 'Team
-        // Customer' row rather than the local one.
+        // Customer' row alone, with no local row mixed in.
         QCOMPARE(Replication::property(replica, "Description"), "Replica of " + master);
-        QCOMPARE(replica.scalar("SELECT TEXT01 FROM TABLE01").toString(), QString("Team Customer"));
+        QCOMPARE(customers(HomeFolder::sharedDatabasePath()), QString("Team Customer"));
         Database server;
         QVERIFY(server.open(master));
         QCOMPARE(Replication::property(server, "Replicable"), QString("T"));
-        // Exactly one backup file exists, and it holds the 'Local only' row from the database that
-        // the replica replaced.
-        const QStringList backups = QDir(m_home->file("Backups")).entryList({"*.db"});
-        QCOMPARE(backups.size(), 1);
-        Database backup;
-        QVERIFY(backup.open(m_home->file("Backups/" + backups.first())));
-        QCOMPARE(backup.scalar("SELECT TEXT01 FROM TABLE01").toString(), QString("Local only"));
+        // Local work leaves exactly one backup file, which holds the 'Local only' row from the
+        // database that the replica replaced. A fresh computer has nothing to back up.
+        const QStringList kept = backups();
+        QCOMPARE(kept.size(), localWork ? 1 : 0);
+        if (localWork)
+            QCOMPARE(customers(m_home->file("Backups/" + kept.first())), QString("Local only"));
+
+        // The restart that the message asks for shows the main menu directly, on the replica.
+        start();
+        QTRY_VERIFY(menuScreen() && menuScreen()->isVisible());
+        QVERIFY(!ScreenRegistry::instance().isLoaded("FormReplica"));
+        QCOMPARE(customers(HomeFolder::sharedDatabasePath()), QString("Team Customer"));
     }
 
     // Each row pairs a way a master can be unusable with a phrase that the error message must
-    // contain.
+    // contain. Each way is tried without a shared database and with one that holds local work.
     void unusableMasters_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a database") << "text"
-                                        << "not a Tavrel database";
-        QTest::newRow("another program's database") << "foreign"
-                                                    << "not a Tavrel database";
-        // No branch below writes a file for "missing", so the path stays absent after the remove.
-        QTest::newRow("missing") << "missing"
-                                 << "does not exist";
-        QTest::newRow("held by another user") << "locked"
-                                              << "in use by another user";
+        QTest::addColumn<bool>("localWork");
+        for (const bool localWork : {false, true}) {
+            const char* local = localWork ? "local work" : "no local database";
+            QTest::addRow("not a database, %s", local) << "text"
+                                                       << "not a Tavrel database" << localWork;
+            QTest::addRow("another program's database, %s", local) << "foreign"
+                                                                   << "not a Tavrel database" << localWork;
+            // No branch below writes a file for "missing", so the path stays absent after the
+            // remove.
+            QTest::addRow("missing, %s", local) << "missing"
+                                                << "does not exist" << localWork;
+            QTest::addRow("held by another user, %s", local) << "locked"
+                                                             << "in use by another user" << localWork;
+        }
     }
 
     void unusableMasters()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(bool, localWork);
+        if (localWork)
+            placeLocalDatabase("Local only");
         QString master = m_server.filePath("master.db");
         QFile::remove(master);
         // For a locked master the busy wait is cut to 100, so the attempt gives up quickly instead
@@ -316,13 +356,23 @@
         BackgroundTask::waitForAll();
         // On failure, QVERIFY2 prints the full text that was actually shown.
         QVERIFY2(MessageBox::lastText().contains(message), qPrintable(MessageBox::lastText()));
-        // A failed attempt must not end the program. The screen stays up, and neither the shared
-        // file nor the settled flag is written.
+        // A failed attempt must not end the program. The screen stays up, and the settled flag is
+        // not written.
         QCOMPARE(end.count(), 0);
         QVERIFY(replicaScreen()->isVisible());
-        // The local state is as it was.
-        QVERIFY(!QFile::exists(HomeFolder::sharedDatabasePath()));
+        // The local state is as it was: local work stays in place rather than in Backups, and no
+        // shared file appears where there was none.
+        if (localWork)
+            QCOMPARE(customers(HomeFolder::sharedDatabasePath()), QString("Local only"));
+        else
+            QVERIFY(!QFile::exists(HomeFolder::sharedDatabasePath()));
+        QVERIFY(backups().isEmpty());
         QCOMPARE(settled(), QString());
+
+        // Nothing is settled, so the next start waits for the choice again.
+        start();
+        QVERIFY(replicaScreen() && replicaScreen()->isVisible());
+        QVERIFY(!menuScreen());
     }
 };
 
